In the repository benchmark, nine of the ten timed operations start with their own signInAs call. The user an operation runs as is therefore buried in its closure, and the rule that the sign-in counts towards the sample exists only as a comment and as a habit to copy. Make the user part of each operation's description and keep the sign-in step in one place. The sign-in must still happen on every run and inside the timed span, and openSlots must still run without one, so that the timings keep their meaning. Operation names and their order stay unchanged.

Each entry that operations() returns is a name and a closure, and nine of the ten closures begin with r.signInAs(...) before they make the call that the entry is named after. Six of those sign in the demo administrator, two the demo mentee and one the demo mentor. The only entry without a sign-in is "openSlots three weeks". Most entries therefore take five lines to say something that needs one or two.

The repetition also hides a measuring rule. The comment above operations() says that a closure signs in on each run, so that the cost is part of the sample. Nothing enforces this, because it holds only as long as every author copies the pattern. A new entry that forgets the sign-in would silently run as whoever the previous operation left signed in, and its row would look as trustworthy as the others.

I want the user to be data in Operation, next to the name. I add a userId member of type std::optional<QString>, and medianMicros() performs the sign-in when the member holds a value. Each closure is then left with its finish(...) call, and an entry reads as a name, a user and a call. Since the member stands between name and run in an aggregate, an entry written in the old two-part form no longer compiles, because a closure does not convert to an optional QString. An author has to state a user, or std::nullopt, explicitly.

The place of the sign-in inside medianMicros() matters most. It has to come after one.start() and before op.run(repo), because today the closure does both jobs within that span. Signing in once before the loop would be shorter, but it would take the sign-in cost out of the samples and change what nine rows measure. It would also shift the ratio between the 100× and 10× medians if signInAs searches the profiles, which it probably does, and that ratio decides whether a row is flagged.

"adminStats" shows the difference. At present its closure signs in a3000000-0000-4000-8000-000000000001 and then finishes r.adminStats(), and one sample covers both steps. Under the new lines userId holds that same id, medianMicros() starts the timer, signs the id in, and runs a closure that only finishes r.adminStats(). The repository receives the same two calls in the same order, and the sample spans both of them. The only extra work is one test of the optional, which is negligible against a repository call.

"openSlots three weeks" is the edge case. Its closure calls r.openSlots(mentor, now, now.addDays(21)) without signing in, and discovery needs no signed-in user. With std::nullopt the condition in medianMicros() is false, so no sign-in happens and the repository keeps the user it already has. If the operations run in list order on one repository, that user is the demo mentee from the listMentors entry, as it is today. Giving the entry a user would be tidier to look at, but it would add a cost to that row which it does not carry now.

I considered a helper that takes an id and a call and returns a closure that does both. It would remove the same lines, but the user would be hidden inside a std::function again, and an entry could still be written without the helper. An empty QString meaning "no user" would spare the optional, but it would rely on a convention where the type can state the case directly. The repository interface already uses std::optional for absent values, so it is familiar in this code.

The captures get a little simpler as well. The mySessions and myMenteeAnalytics closures capture an id only in order to sign it in, so they no longer need to capture anything. The openSlots, menteeProgress and menteeEvidence closures still pass an id to the call itself and keep their by-value captures, because they run after operations() has returned. The sign-in ids are copied into userId, so they outlive the function too.

Three comments need attention. The overview says that operations() pairs each name with a closure and that main() hands each closure to medianMicros(), so it should mention the user and speak of operations. The comment above operations() describes closures that sign in, which will no longer be true. The remark that the sign-in is part of the sample belongs beside the timed call, where someone might otherwise be tempted to move it. I also include the optional header directly, since the struct now names that type.

There is no new behaviour for a unit test to pin down, so the check is a comparison of the benchmark before and after. The ten names should appear in the same order, and every operation should complete without a failure, which would show that each one still has a user with the right role. The medians should agree within ordinary noise. A reviewer should confirm above all that each entry's userId matches the id its closure signs in today, in particular the mentor for "myMenteeAnalytics" and the administrator for "menteeProgress" and "menteeEvidence".

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Runs a fixed list of repository calls against three data sets and prints a table of median
-// times. operations() pairs each name with a closure; main() builds one repository per scale
-// factor, hands each closure to medianMicros() and stores the result by operation and factor. The
+// times. operations() gives each name a user and a closure; main() builds one repository per scale
+// factor, hands each operation to medianMicros() and stores the result by operation and factor. The
 // times at factors 10 and 100 give the growth ratio, which decides both the mark in the table and
 // the exit code; the time at factor 1 is only shown.
 constexpr double kFlagRatio = 40.0;
@@ -27,6 +28,8 @@
 struct Operation
 {
     const char *name;
+    // The profile signed in before each run, or none to leave the signed-in user as it is.
+    std::optional<QString> userId;
     std::function<void(MockTandrelRepository &)> run;
 };
 
@@ -38,61 +41,38 @@
 const QString kCohort = QStringLiteral("0a200000-0000-4000-8000-000000000001");
 
 // The closures capture ids and the time by value, because they run after this function has
-// returned. Where a closure signs in, it does so on each run, so that cost is part of the sample.
+// returned. None of them signs in: medianMicros() does that, for the operation's userId.
 QList<Operation> operations(const Instant &now)
 {
+    const QString admin = FixtureSet::demoAdminId();
     const QString mentor = FixtureSet::demoMentorId();
     const QString mentee = FixtureSet::demoMenteeId();
     return {
-        { "listMentors search+filters",
+        { "listMentors search+filters", mentee,
             [](MockTandrelRepository &r) {
-                r.signInAs(FixtureSet::demoMenteeId());
                 finish(r.listMentors({ QStringLiteral("d0000000-0000-4000-8000-000000000001") },
                     true, 1, QStringLiteral("engineer")));
             } },
-        { "openSlots three weeks",
+        { "openSlots three weeks", std::nullopt,
             [mentor, now](
                 MockTandrelRepository &r) { finish(r.openSlots(mentor, now, now.addDays(21))); } },
-        { "mySessions",
-            [mentee](MockTandrelRepository &r) {
-                r.signInAs(mentee);
-                finish(r.mySessions(std::nullopt));
-            } },
-        { "adminStats",
+        { "mySessions", mentee,
+            [](MockTandrelRepository &r) { finish(r.mySessions(std::nullopt)); } },
+        { "adminStats", admin, [](MockTandrelRepository &r) { finish(r.adminStats()); } },
+        { "adminListUsers", admin,
             [](MockTandrelRepository &r) {
-                r.signInAs(FixtureSet::demoAdminId());
-                finish(r.adminStats());
-            } },
-        { "adminListUsers",
-            [](MockTandrelRepository &r) {
-                r.signInAs(FixtureSet::demoAdminId());
                 finish(r.adminListUsers(QStringLiteral("ma"), std::nullopt, std::nullopt));
             } },
-        { "platformEngagement",
-            [](MockTandrelRepository &r) {
-                r.signInAs(FixtureSet::demoAdminId());
-                finish(r.platformEngagement());
-            } },
-        { "myMenteeAnalytics",
-            [mentor](MockTandrelRepository &r) {
-                r.signInAs(mentor);
-                finish(r.myMenteeAnalytics());
-            } },
-        { "menteeProgress",
-            [mentee](MockTandrelRepository &r) {
-                r.signInAs(FixtureSet::demoAdminId());
-                finish(r.menteeProgress(mentee));
-            } },
-        { "cohortAtRisk",
-            [](MockTandrelRepository &r) {
-                r.signInAs(FixtureSet::demoAdminId());
-                finish(r.cohortAtRisk(kCohort));
-            } },
-        { "menteeEvidence",
-            [mentee](MockTandrelRepository &r) {
-                r.signInAs(FixtureSet::demoAdminId());
-                finish(r.menteeEvidence(kCohort, mentee));
-            } },
+        { "platformEngagement", admin,
+            [](MockTandrelRepository &r) { finish(r.platformEngagement()); } },
+        { "myMenteeAnalytics", mentor,
+            [](MockTandrelRepository &r) { finish(r.myMenteeAnalytics()); } },
+        { "menteeProgress", admin,
+            [mentee](MockTandrelRepository &r) { finish(r.menteeProgress(mentee)); } },
+        { "cohortAtRisk", admin,
+            [](MockTandrelRepository &r) { finish(r.cohortAtRisk(kCohort)); } },
+        { "menteeEvidence", admin,
+            [mentee](MockTandrelRepository &r) { finish(r.menteeEvidence(kCohort, mentee)); } },
     };
 }
 
@@ -107,6 +87,8 @@
     while (samples.size() < 5 || (total.elapsed() < 400 && samples.size() < 300)) {
         QElapsedTimer one;
         one.start();
+        // Signs in on each run and inside the timed span, so that cost is part of the sample.
+        if (op.userId) repo.signInAs(*op.userId);
         op.run(repo);
         samples.push_back(double(one.nsecsElapsed()) / 1000.0);
     }
